The pocket trace benchmark asks for the traces at one height only, -6.0, which lies below the tops of the partial islands, so all 1,000 islands are in every result. The case where a query has to leave islands out is never timed, although half of the islands are partial. Please also measure a height above the partial islands' tops, for the same three island shapes. Its copy-and-orient bound should cover just the islands present at that height, so that the ratio stays meaningful. The existing benchmarks keep their names and what they measure.

`BM_TracesAtHeight` calls `GetTracesAtHeight` with the literal height -6.0 and expects 1001 traces, which is the outer boundary and 1,000 islands. The pocket runs from 0 down to -10, and a partial island stands 5 high on the floor, so it ends at -5. At -6.0 the partial islands are therefore present exactly like the full ones. The pocket has islands of two heights, but the benchmark never reaches a height at which that difference matters.

That leaves a real part of the operation unmeasured. Above -5 the query must decide for each partial island that it is absent. If it copied or turned the trace before making that decision, the present benchmark could not show the waste, because at -6.0 every copy is needed. I don't know whether the implementation does this. Showing it is what the additional measurement is for.

A second height is not enough by itself, because the bound has to follow it. `BM_CopyAndOrientBound` copies the first part's trace of every island in `pocket->islands`, whatever its height. Comparing a query that returns 500 islands with a bound that copies 1,000 would make the query look about twice as good as it is, and the goal of at most 2 times the bound would lose its meaning. So the bound needs to select the islands that stand at the measured height. I express this as `IslandStandsAt`: an island whose `depth` is not above 0 reaches the top, and any other island is present when the height is at or below `island->depth - pocket->depth`. This matches the documented meaning of a boundary's depth value in the pocket, and it relies on the top lying at 0.

With the present lines, a partial island of depth 5.0 is copied into the bound's source list unconditionally. With the new lines at -6.0, the test is -6.0 <= 5.0 - 10.0, which is true, so the island is still copied and the list still holds 1,000 traces. At -4.0 the test is -4.0 <= -5.0, which is false, so the island is skipped. A full island has depth -1.0 and is kept at both heights. The list at -4.0 therefore holds 500 traces, and the query should return 501 with the outer boundary.

The obvious alternative is a second benchmark argument for the height. It would save the small wrapper functions, but Google Benchmark puts every argument into the reported name, so `BM_TracesAtHeight/0` would become `BM_TracesAtHeight/0/0`. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into functions that take a `HeightCase` and to keep `BM_TracesAtHeight` and `BM_CopyAndOrientBound` as thin wrappers for the lower height. The upper height gets its own pair of names with the same three shape arguments.

`HeightCase` holds the height together with the number of islands expected there. The query check becomes one more than that number, which is still 1001 for the lower height. The bound now checks its source list against the same number before its loop starts and reports an error through `SkipWithError` on a mismatch. Without this check, a mistake in the selection would silently give a wrong bound, and the ratio would look plausible. After such an error the timed loop runs no iterations, and the list and the pocket are still freed at the end.

I choose -4.0 so that it lies a full unit above the partial tops, just as -6.0 lies a full unit below them. A height of exactly -5 would bring the pocket's level tolerance of 1e-6 into play. That belongs in a correctness test and says nothing about speed.

The counts are what these benchmarks can pin down: 1001 and 501 traces from the query, 1,000 and 500 in the bound. I would not assert the time ratio, because it depends on the machine. The opening comment has to mention both heights, since it describes what is compared.

@@ -1,5 +1,6 @@
 // CMachPrismaticPocketFeature::GetTracesAtHeight of a pocket with 1,000
-// islands (half of them partial), beside copying and orienting the same
+// islands (half of them partial) at a height where every island stands and at
+// one above the tops of the partial ones, beside copying and orienting the same
 // traces (TraceListCopy, TraceOrientation) in the same run. Goal: at most 2
 // times the copy-and-orient bound. Three shapes of island: squares at round
 // coordinates (walls parallel to the axes), circles of two arcs and
@@ -68,12 +69,26 @@
 // the comparison keep their heap.
 void KeepHeap() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
 
-void BM_TracesAtHeight(benchmark::State& state) {
+// A height to ask for and the number of islands standing there. The pocket
+// runs from 0 down to -10 and a partial island is 5 high, so it ends at -5.
+struct HeightCase {
+  double height;
+  int islands;
+};
+constexpr HeightCase kBelowPartialTops{-6.0, kIslandRows * kIslandCols};
+constexpr HeightCase kAbovePartialTops{-4.0, kIslandRows * kIslandCols / 2};
+
+// Whether the island reaches the height; the pocket's top lies at 0.
+bool IslandStandsAt(const CMachPrismaticPocketFeature* pocket, const CPocketFeatureBoundary* island, double height) {
+  return island->depth <= 0.0 || height <= island->depth - pocket->depth;
+}
+
+void MeasureTraces(benchmark::State& state, const HeightCase& at) {
   KeepHeap();
   CMachPrismaticPocketFeature* pocket = PocketWithIslands(static_cast<IslandShape>(state.range(0)));
   for (auto _ : state) {
     TraceListNode_t* list = nullptr;
-    if (pocket->GetTracesAtHeight(nullptr, -6.0, &list, true) != ERR_OK || BsListCount(list) != 1001) {
+    if (pocket->GetTracesAtHeight(nullptr, at.height, &list, true) != ERR_OK || BsListCount(list) != at.islands + 1) {
       state.SkipWithError("traces");
     }
     state.PauseTiming();
@@ -83,15 +98,18 @@
   delete pocket;
 }
 
-void BM_CopyAndOrientBound(benchmark::State& state) {
+// Copies and orients only the islands that stand at the height.
+void MeasureBound(benchmark::State& state, const HeightCase& at) {
   KeepHeap();
   CMachPrismaticPocketFeature* pocket = PocketWithIslands(static_cast<IslandShape>(state.range(0)));
   TraceListNode_t* source = nullptr;
   for (CPocketFeatureBoundary* island : pocket->islands) {
+    if (!IslandStandsAt(pocket, island, at.height)) continue;
     Trace_t* copy = nullptr;
     TraceCopy(island->parts[0]->trace, &copy);
     TraceListAppend(copy, &source);
   }
+  if (BsListCount(source) != at.islands) state.SkipWithError("islands");
   for (auto _ : state) {
     TraceListNode_t* list = nullptr;
     TraceListCopy(source, &list);
@@ -110,7 +128,21 @@
   delete pocket;
 }
 
+// Every island stands at the height.
+void BM_TracesAtHeight(benchmark::State& state) { MeasureTraces(state, kBelowPartialTops); }
+void BM_CopyAndOrientBound(benchmark::State& state) { MeasureBound(state, kBelowPartialTops); }
+
+// The partial islands, every second one, end below the height.
+void BM_TracesAbovePartialTops(benchmark::State& state) { MeasureTraces(state, kAbovePartialTops); }
+void BM_CopyAndOrientBoundAbovePartialTops(benchmark::State& state) { MeasureBound(state, kAbovePartialTops); }
+
 BENCHMARK(BM_TracesAtHeight)->Arg(kSquare)->Arg(kCircle)->Arg(kStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndOrientBound)->Arg(kSquare)->Arg(kCircle)->Arg(kStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracesAbovePartialTops)->Arg(kSquare)->Arg(kCircle)->Arg(kStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndOrientBoundAbovePartialTops)
+    ->Arg(kSquare)
+    ->Arg(kCircle)
+    ->Arg(kStar)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
